The list view benchmarks repeat themselves. The code that inserts a row with its first text is written out in both the fill and the hit test. The arithmetic that finds a cell's text in the flat table is spelled out three times, once in a shortened form. Both callers of MakeList must also declare a parent handle that they never use. Please state each of these once, so that the two fills cannot drift apart in the data they read. What is timed, the messages sent, the row contents and the benchmark names should stay as they are.

Three pieces of this benchmark are written more than once. Fill and BM_ListViewHitTest both build an LVITEMW with LVIF_TEXT, a row index and a text, and both send it with LVM_INSERTITEMW. Fill and BM_PlainVectorsFill both turn a row and a column into an index of the flat table. Finally, BM_ListViewFill and BM_ListViewHitTest both declare an HWND parent only because MakeList wants somewhere to write it.

The index is the part that matters most. The benchmark compares two containers, so the list view and the nested vectors must receive the same text for the same cell. Today that depends on three expressions agreeing: r * kColumns for column 0 in Fill, and r * kColumns + c in the inner loops of Fill and BM_PlainVectorsFill. They do agree, but if someone changes the layout in one place and misses another, the program still compiles and compares different data without any sign of it.

I want one small function, CellText, that takes the table, a row and a column and returns a reference to the string. I pass the table in instead of calling Texts() inside the function. Both fills already fetch the table once, before their loops, and a call to Texts() for each cell would put the check of a function-local static into the timed loops. Returning a reference also matters, because a returned copy would add a string construction to the very work being measured.

For the row I add InsertRow, which takes the list, the row index and a text as LPCWSTR. The const_cast moves inside it, since pszText is a non-const pointer that the same struct also uses as an output buffer when text is read, whereas an insert only reads it. The cells from column 1 onwards go through LVM_SETITEMTEXTW at a single place in Fill, so I leave that message inline. A helper with one caller would remove no duplication. The comment that the insert must come before the other cells stays in Fill, because the order is decided there.

MakeList can keep its parent as a local variable and return just the list. Neither caller reads the handle after the call, and the window does not depend on the variable that held it. I considered moving kywin::ResetAll() into MakeList as well, because both callers run it immediately before. I leave it with the callers: a function that makes a list should not also wipe the whole stand-in state, and in BM_ListViewFill the reset belongs visibly to the part between PauseTiming and ResumeTiming.

Two examples show that the data does not move. For row 2, column 0, Fill reads index 2 * kColumns today; CellText(t, 2, 0) computes 2 * kColumns + 0, which is the same element. For row 0, column 3, both the present expression and CellText give index 3, in the list view fill and in the vector fill alike. In the hit test with a count of 100, the loop still runs r from 0 to 99 and sends 100 inserts, each with mask LVIF_TEXT, iItem equal to r and the text u"row".

The timing deserves some care, since this is a benchmark. Both helpers are tiny, sit in the same file and have internal linkage through the unnamed namespace, so an optimising build will probably inline them. In Fill the cost of any call that remains is small beside a SendMessageW for every cell. In BM_PlainVectorsFill the string copy and the vector growth remain the work being timed. Running the benchmarks before and after in a release build is still the right way to confirm this.

No separate test is needed for helpers that are private to a benchmark. The useful checks are that the file compiles without warnings, that all three benchmarks still run, and that their figures stay within the usual noise. If someone wanted a stronger check, reading back a cell such as row 2, column 3 from the list and comparing it with the table would pin down the shared index.

@@ -33,8 +33,14 @@
   return texts;
 }
 
-HWND MakeList(HWND& parent) {
-  parent = CreateWindowExW(0, WC_DIALOG, u"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+// The text of row r, column c in the table t made by Texts(). Both fills find their texts through
+// this, so they cannot differ in the data.
+const std::u16string& CellText(const std::vector<std::u16string>& t, int r, int c) {
+  return t[static_cast<size_t>(r * kColumns + c)];
+}
+
+HWND MakeList() {
+  HWND parent = CreateWindowExW(0, WC_DIALOG, u"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
   HWND lv = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 780, 580, parent,
                             reinterpret_cast<HMENU>(1), nullptr, nullptr);
   for (int c = 0; c < kColumns; ++c) {
@@ -45,22 +51,28 @@
   return lv;
 }
 
+// Inserts row r with the text in column 0. The struct also serves for reading text back, so its
+// pointer is not const; an insert only reads through it.
+void InsertRow(HWND lv, int r, LPCWSTR text) {
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = r;
+  item.pszText = const_cast<LPWSTR>(text);
+  SendMessageW(lv, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
 void Fill(HWND lv) {
   const std::vector<std::u16string>& t = Texts();
   // Redraw is switched off so that the inserts are not slowed by repainting.
   SendMessageW(lv, WM_SETREDRAW, FALSE, 0);
   for (int r = 0; r < kRows; ++r) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = r;
-    item.pszText = const_cast<LPWSTR>(t[static_cast<size_t>(r * kColumns)].c_str());
     // The insert creates the row and sets column 0 only. It has to come before the other cells,
     // whose message takes the row in wParam and the column from iSubItem.
-    SendMessageW(lv, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    InsertRow(lv, r, CellText(t, r, 0).c_str());
     for (int c = 1; c < kColumns; ++c) {
       LVITEMW cell{};
       cell.iSubItem = c;
-      cell.pszText = const_cast<LPWSTR>(t[static_cast<size_t>(r * kColumns + c)].c_str());
+      cell.pszText = const_cast<LPWSTR>(CellText(t, r, c).c_str());
       SendMessageW(lv, LVM_SETITEMTEXTW, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&cell));
     }
   }
@@ -72,8 +84,7 @@
     // list.
     state.PauseTiming();
     kywin::ResetAll();
-    HWND parent;
-    HWND lv = MakeList(parent);
+    HWND lv = MakeList();
     state.ResumeTiming();
     Fill(lv);
     benchmark::DoNotOptimize(lv);
@@ -91,7 +102,7 @@
       // of each pass.
       rows.emplace_back();
       for (int c = 0; c < kColumns; ++c)
-        rows.back().push_back(t[static_cast<size_t>(r * kColumns + c)]);
+        rows.back().push_back(CellText(t, r, c));
     }
     benchmark::DoNotOptimize(rows);
   }
@@ -102,15 +113,9 @@
 // Hit tests on a list of state.range(0) rows, scrolled to its end: the same cost for any count.
 void BM_ListViewHitTest(benchmark::State& state) {
   kywin::ResetAll();
-  HWND parent;
-  HWND lv = MakeList(parent);
-  for (int r = 0; r < state.range(0); ++r) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = r;
-    item.pszText = const_cast<LPWSTR>(u"row");
-    SendMessageW(lv, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  }
+  HWND lv = MakeList();
+  for (int r = 0; r < state.range(0); ++r)
+    InsertRow(lv, r, u"row");
   // Row indexes start at 0, so 100000 rows scroll to row 99999; FALSE asks for the row to be
   // wholly visible.
   SendMessageW(lv, LVM_ENSUREVISIBLE, static_cast<WPARAM>(state.range(0) - 1), FALSE);
